A primitive whose matrix scales one of its axes to zero has no usable object-space position, so marble, wood and bump relief cannot be placed on it. Flattened primitives should be supported: the surface should stay attached to the primitive as it moves or turns. Where a matrix cannot be inverted for another reason, shading should use the point unchanged. Primitives with a usable inverse must look as before.

PrepareShadeSetup fills objectInverse by calling vqMatInverse on each entry of scene.primitiveMatrices and stores whatever comes back. For a singular matrix, vqMatInverse returns non-finite elements. Any point that ToObjectSpace multiplies by such an inverse probably becomes NaN, and PatternColour then has no position to look up. Scaling an object flat along one of its own axes is a legitimate thing for a scene to do, and it runs straight into this.

The matrices are row-major with row vectors on the left, so the first three rows are the images of the object's axes. A zero scale along one axis makes exactly that row zero, while the other two rows and the translation still say where the primitive is. I can therefore put the unit normal of the other two rows in place of the zero row and invert again. Every point of the flattened primitive is a combination of the two remaining axes plus the translation, so those two coordinates come back correctly and the flattened one comes back as 0, apart from rounding. Storing the identity for every singular matrix would be simpler, but the pattern would then stay fixed in world space and slide over the object as it moves. That contradicts the purpose stated above PatternColour, which is to keep the pattern attached when the matrix changes.

Take a matrix with scales 2, 0 and 2 and translation (5, 0, 0), and the surface point (9, 0, 6). At present the stored inverse is non-finite, so no object point can be recovered. With the new helper, the zero second row becomes the normalised cross product of the third and first rows, which is (0, 1, 0), and the point maps to (2, 0, 3). With scales 2, 1 and 2, the first inversion is already finite, so the helper returns that result untouched.

Some matrices remain without an inverse: two axes scaled to zero, two parallel axes, or NaN elements. With two zero rows the cross product is zero as well, so the second inversion also fails. With parallel or NaN rows there is no zero row to replace. In these cases I store the identity, which leaves the point unchanged. That matches what the comment in PrepareShadeSetup already promises for a scene without matrices. The repair works on a local copy, because the scene's matrices belong to the caller and must not change.

The renderer prepares the setup before it shades pixels, so the additional work falls there and not in the pixel loop. BumpNormal also goes through ToObjectSpace, for the first primitive, so a flattened first primitive can now show relief where it probably shows none today. A test should pin the (2, 0, 3) result through ToObjectSpace, repeat it with a rotated matrix, check that a matrix with two parallel axes returns the point unchanged, and check that an invertible matrix still stores exactly what vqMatInverse gives.

@@ -59,6 +59,31 @@
 // Position of a value within its range: 30 in 10..50 gives 0.5. Equal limits give 0 instead of a
 // division by zero.
 float Fraction(float value, float lo, float hi) { return hi != lo ? (value - lo) / (hi - lo) : 0.0f; }
+
+bool AllFinite(const float m[16]) {
+  return std::all_of(m, m + 16, [](float x) { return std::isfinite(x); });
+}
+
+// Inverse of a primitive's matrix that also serves flattened primitives. An axis scaled to zero is
+// replaced by the unit normal of the other two, so points of the primitive keep their coordinates
+// along those and get 0 along the flat one. Any other matrix without an inverse gives the
+// identity, which leaves points unchanged.
+void ObjectInverse(float out[16], const float matrix[16]) {
+  vqMatInverse(out, matrix);
+  if (AllFinite(out)) return;
+  float m[16];
+  std::memcpy(m, matrix, sizeof m);
+  for (int row = 0; row < 3; ++row) {
+    float* axis = m + row * 4;
+    if (Dot(axis, axis) != 0.0f) continue;
+    vqVecCross(axis, m + (row + 1) % 3 * 4, m + (row + 2) % 3 * 4);
+    Normalise(axis);
+    vqMatInverse(out, m);
+    if (AllFinite(out)) return;
+    break;  // a second axis is flat too
+  }
+  vqMatIdentity(out);
+}
 
 // Looks the pattern up in load-time space, so it stays attached to the primitive when its matrix
 // changes.
@@ -120,7 +145,7 @@
   // Without matrices the list stays empty, and ToObjectSpace then returns points unchanged.
   const int primitives = scene.primitiveMatrices ? std::min(scene.primitiveCount, kPxMaxPrimitives) : 0;
   setup.objectInverse.assign(static_cast<size_t>(primitives) * 16, 0.0f);
-  for (int j = 0; j < primitives; ++j) vqMatInverse(&setup.objectInverse[j * 16], scene.primitiveMatrices + j * 16);
+  for (int j = 0; j < primitives; ++j) ObjectInverse(&setup.objectInverse[j * 16], scene.primitiveMatrices + j * 16);
 }
 
 void ToObjectSpace(const ShadeSetup& setup, const float P[3], int j, float out[3]) {
